The cue list tests work with a package of one scene, in AR, and the only test that builds a scene gives its clip a cue list. So no test shows that a built scene has no captions when its clip has no cue list, although the file's opening comment promises it. Nor does any test show that two scenes in different languages keep their cue lists apart, both when the package is checked and when the scenes are built. Please cover both, because a mix-up would show viewers captions in the wrong language.

The opening comment says that a clip without a cue list is no fault and has no captions. The check table covers the first half with its case that has no cue list. The second half concerns the built scene, and the only test that builds one writes `sounds/AR/voice.vtt` as its first step. If the loader attached an empty list, or a list that belongs to another clip, the tests in this file would probably still pass.

The second gap has its cause in the fixture. The constructor writes a `package.json` whose `scenes` holds only `AR`, one scene file and one clip of 4 s. The sound's path is `sounds/{language}/voice.wav`, so the path itself says that each language has its own recording. With one scene, however, `{language}` only ever becomes `AR`. A loader or checker that used a fixed language, or reused the first cue list it read, would look correct here.

The scene therefore has to become something a test can add. I move the writing of the scene into `addScene`, which takes the language and the clip's length in seconds. It appends the language to `scenes_`, writes `package.json` from that list, writes the scene file and then writes the silence. The constructor writes the two string tables and calls `addScene("AR", 4)`, so a test that adds nothing starts from the same package content as today.

A simpler fixture would write both scenes in the constructor. I decide against it because the present comment records something useful: no EN clip exists, and the case without a cue list shows that this is no problem. If every test had an EN clip, that coverage would disappear without any test failing. Adding EN on request keeps it, and the comment only needs to say that the EN clip is absent until a test adds the scene.

The EN clip should differ from the AR clip in length as well as in language, so I make it 6 s. The new `englishCues` holds one cue from 00:00.000 to 00:06.000. That is 6000 ms, which fits the EN clip exactly and is 2000 ms past the end of the 4 s AR clip. If the checker measured the EN cue list against the AR clip, this correct list would be reported as a fault. Two clips of equal length would not reveal that mistake.

In the new check test, the first package has `twoCues` beside the AR clip and `englishCues` beside the EN clip. Each list names its clip's language and ends where its clip ends, so I expect no problem, and the test reports any that appears by its full line. That is the positive half, and it depends on both the language and the length being taken per scene.

The negative half replaces the EN cue list with `twoCues`, as if the Arabic file had been copied into the wrong folder. Its last cue ends at 4000 ms, well inside 6 s, so only the language is wrong. The expected single line is "sounds/EN/voice.vtt: names the language 'ar', but the clip is in EN (en)". The wording follows the line that the check table already expects for an English list beside the AR clip, with the languages exchanged. The checker probably derives the lower-case tag from the scene's language in the same way for both.

The AR scene keeps the very same `twoCues` text at that moment and must stay free of problems. That is why the test asserts a count of exactly one before it reads `problems[0]`. The assertion also stops the test before it indexes an empty list. The same text is thus right beside one clip and wrong beside the other, which is the distinction I want to pin down.

For the built scenes, one test can cover both gaps. The package has both scenes, but only the EN clip has a cue list. Loading `AR` must give a component with a `sound` and with `captions` equal to `nullptr`, even though a cue list exists elsewhere in the package. `LoadScope::captions` documents `nullptr` for an audio asset without a cue list, so this expectation rests on a stated contract. Checking `sound` as well ensures that the captions are not missing merely because the sound field was never set.

The same test then loads `EN` and expects the language `en` and one cue, `Cue{0, 6000, "Our river is born\nhigh in the mountains"}`. I give the cue two lines of text on purpose. `CueList` promises that the lines of a text are joined by "\n", and the cues in `twoCues` have one line each. The comparison therefore also shows that the second line reaches the component.

Building a scene takes several steps: copying the registry, reading the package, registering the scenes, starting the load and stepping the engine past `loadFrames`. Today they stand in the body of the one test that builds. With a second test that needs them twice, I move them into a fixture function, `load`, which returns the `AnnotatedScene` on the first root object. Calling it twice on one engine registers the scenes again. That is allowed, because a later registration under the same name replaces the builder.

Because `load` returns a pointer, it cannot use the fatal assertion macros, which return without a value. It reports a failure with `ADD_FAILURE` and returns `nullptr`, and each caller stops at its `ASSERT_NE` on that pointer. Problems from reading the package still fail the test, now with their lines printed, and they prevent the load from starting. The condition that the load is done and has not failed stays as strict as it is now.

There is one lifetime to respect. When the second scene activates, the first scene's objects are destroyed, so the pointer to the AR component must not be used after `EN` is loaded. The test finishes its AR checks first, and a comment says why. The existing test of the AR cue list keeps its expectations and only obtains its scene through `load`. A few comments speak of one scene, one clip or the last test, and they have to change so that they stay true.

@@ -1,6 +1,7 @@
 // A cue list a package ships beside a recorded clip: checked with the package (it reads as
 // WebVTT, names the clip's language, and no cue ends after the clip), and read with the clip
-// into the scene that plays it. A clip without one is no fault and has no captions.
+// into the scene that plays it. A clip without one is no fault and has no captions, whatever
+// lies beside the clips of the package's other scenes.
 #include "package/cue_list_file.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,57 @@
 
 namespace fs = std::filesystem;
 
-// Builds a package whose one scene plays a clip of known length, and puts different cue lists
-// beside that clip. The first two tests read and check the package and look at the exact problem
-// lines; the last goes on to register the scenes, load one in a test engine and look at the
-// captions on its component. The constructor writes everything except the cue list, so each test
+// Builds a package whose scenes each play a clip of known length, and puts different cue lists
+// beside the clips. Some tests read and check the package and look at the exact problem lines;
+// the others register the scenes, load them in a test engine and look at the captions on their
+// component. The constructor writes everything except the cue list, so each test
 // starts from a clip without one.
 class CueListCheck : public PackageFolderTest {
 protected:
-    // Two languages; one scene whose narration is sounds/<LANG>/voice.wav, 4 s of silence.
+    // Two languages; one scene, in AR, whose clip lasts 4 s.
     CueListCheck() {
+        write("strings/EN.json", Json::object());
+        write("strings/AR.json", Json::object());
+        addScene("AR", 4);
+    }
+
+    // Adds a scene named after its language; its narration is sounds/<LANG>/voice.wav, silence
+    // of that many seconds.
+    void addScene(const std::string& language, int seconds) {
+        scenes_.push_back(language);
         write("package.json", {{"name", "tiny"}, {"version", "1"}, {"firstScene", "AR"}, {"languages", {"EN", "AR"}},
-                               {"scenes", {"AR"}}});
-        // The scene's language fills {language} in the sound's path, giving sounds/AR/voice.wav.
-        // No EN clip is written, and the case without a cue list shows that this is no problem.
-        write("scenes/AR.json",
-              {{"language", "AR"},
+                               {"scenes", scenes_}});
+        // The scene's language fills {language} in the sound's path, giving sounds/AR/voice.wav
+        // for AR. Until a test adds the EN scene there is no EN clip, and the case without a cue
+        // list shows that this is no problem.
+        write("scenes/" + language + ".json",
+              {{"language", language},
                {"objects",
                 {{{"name", "Scene"},
                   {"components",
                    {{{"component", "AnnotatedScene"}, {"sound", {{"audio", "sounds/{language}/voice.wav"}}}},
                     {{"component", "AudioSource"}}}}}}}});
-        write("strings/EN.json", Json::object());
-        write("strings/AR.json", Json::object());
-        writeSilence("sounds/AR/voice.wav", 4);
+        writeSilence("sounds/" + language + "/voice.wav", seconds);
+    }
+
+    // Reads the package, loads its scene `name` in `t` and returns the component that plays the
+    // clip; nullptr, with a failure of the test, when the package or the scene does not load.
+    const ar::AnnotatedScene* load(testing_support::TestEngine& t, const std::string& name) {
+        auto registry = std::make_shared<ComponentRegistry>(registry_);
+        Problems problems;
+        auto package = std::make_shared<ContentPackage>(readPackage(root(), {}, problems));
+        for (const Problem& p : problems) ADD_FAILURE() << p.line();
+        if (!problems.empty()) return nullptr;
+        registerPackageScenes(*t, package, registry);
+        const auto loading = t->scenes().loadSceneAsync(name);
+        // Loading goes on over several frames, so the engine is stepped past loadFrames before
+        // the result is read.
+        t.step(engine::SceneManager::loadFrames + 1);
+        if (!loading->isDone || loading->failed) {
+            ADD_FAILURE() << "scene " << name << " did not load";
+            return nullptr;
+        }
+        return engine::require(t->scenes().activeScene()).rootObjects()[0]->getComponent<ar::AnnotatedScene>();
     }
 
     void writeSilence(const fs::path& relative, int seconds) {
@@ -56,9 +85,15 @@
         sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(out);
     }
+
+    std::vector<std::string> scenes_;  // as package.json lists them
 };
 
-// The second cue ends at 00:04.000, exactly where the clip ends, which still fits.
+// For an EN clip of 6 s: one cue of two lines that ends with that clip, past the AR clip's 4 s.
+constexpr const char* englishCues =
+    "WEBVTT\nLanguage: en\n\n00:00.000 --> 00:06.000\nOur river is born\nhigh in the mountains\n";
+
+// The second cue ends at 00:04.000, exactly where the AR clip ends, which still fits.
 constexpr const char* twoCues =
     "WEBVTT\nLanguage: ar\n\n00:00.100 --> 00:01.900\nفي أعالي الجبال\n\n00:02.000 --> 00:04.000\nهنا يولد نهرنا\n";
 
@@ -105,6 +140,19 @@
     }
 }
 
+TEST_F(CueListCheck, EachCueListIsCheckedAgainstTheClipItLiesBeside) {
+    addScene("EN", 6);
+    writeText("sounds/AR/voice.vtt", twoCues);
+    writeText("sounds/EN/voice.vtt", englishCues);
+    for (const Problem& p : readAndCheck()) ADD_FAILURE() << p.line();
+
+    // The text that is right beside the AR clip is wrong beside the EN one, and only there.
+    writeText("sounds/EN/voice.vtt", twoCues);
+    const Problems problems = readAndCheck();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line(), "sounds/EN/voice.vtt: names the language 'ar', but the clip is in EN (en)");
+}
+
 TEST_F(CueListCheck, ACueListThatLeadsOutOfThePackageIsRefused) {
     // The name itself lies inside the package and only the link's target is outside, so looking at
     // the path's text would not find this.
@@ -114,20 +162,27 @@
     EXPECT_EQ(problems[0].line(), "sounds/AR/voice.vtt: cue list leads out of the package folder");
 }
 
+TEST_F(CueListCheck, ASceneHasTheCaptionsOfItsOwnClipOrNone) {
+    addScene("EN", 6);
+    writeText("sounds/EN/voice.vtt", englishCues);
+    testing_support::TestEngine t;
+    const auto* arabic = load(t, "AR");
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_NE(arabic->sound, nullptr);
+    EXPECT_EQ(arabic->captions, nullptr);
+    // The next load destroys the AR scene, so `arabic` is not read after it.
+    const auto* english = load(t, "EN");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english->captions, nullptr);
+    EXPECT_EQ(english->captions->language, "en");
+    ASSERT_EQ(english->captions->cues.size(), 1u);
+    EXPECT_EQ(english->captions->cues[0], (package::Cue{0, 6000, "Our river is born\nhigh in the mountains"}));
+}
+
 TEST_F(CueListCheck, TheSceneIsBuiltWithTheCueListBesideItsClip) {
     writeText("sounds/AR/voice.vtt", twoCues);
-    auto registry = std::make_shared<ComponentRegistry>(registry_);
-    Problems problems;
-    auto package = std::make_shared<ContentPackage>(readPackage(root(), {}, problems));
-    ASSERT_TRUE(problems.empty());
     testing_support::TestEngine t;
-    registerPackageScenes(*t, package, registry);
-    const auto loading = t->scenes().loadSceneAsync("AR");
-    // Loading goes on over several frames, so the engine is stepped past loadFrames before the
-    // result is read.
-    t.step(engine::SceneManager::loadFrames + 1);
-    ASSERT_TRUE(loading->isDone && !loading->failed);
-    const auto* scene = engine::require(t->scenes().activeScene()).rootObjects()[0]->getComponent<ar::AnnotatedScene>();
+    const auto* scene = load(t, "AR");
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->sound, nullptr);
     ASSERT_NE(scene->captions, nullptr);
